An item in a category without a fixed name, such as 1901, is displayed with nothing before the dash, even when the catalogue holds a named entry for category 1900. Show that entry's name there, so users can tell which category the item belongs to.

NameSpaceType builds an item's display name from SpaceTypeCategoryText(id), then " - ", then the "Name" of each catalogue entry with that Id. SpaceTypeCategoryText knows only the fixed categories 1000 to 1800 and answers an empty text for any other. The prefix code never consults the list, so a category that exists only as a catalogue record contributes nothing in front of the dash. The category's own Id does not have this problem, because it skips the prefix and is named by its entry.

Suppose the list holds 1900 named "Stanky" and 1901 named "Kiosk". Today 1900 gives "Stanky", but 1901 gives " - Kiosk". With the fallback, 1901 gives "Stanky - Kiosk". An item such as 1250 still starts with the fixed text of category 1200, even if the list has an entry 1200 with a different name, because the list is asked only when the fixed text is empty.

I considered extending kCatalogueCategoryTexts, but that only moves the limit and cannot know a name stored in the appraisal. Letting the catalogue entry override the fixed text would change names that are displayed correctly today. The fallback needs the same walk over the entries that the function already does for the item itself, so I move that loop into a small helper, AppendEntryNames, and call it for both Ids. The category's Id is id - id % kCatalogueCategorySpan. If several entries share that Id, their names are joined in list order, exactly as happens when the category itself is named.

Without a list, or when the list has no entry for the category, the prefix stays just " - " as it is now, so the fallback has to check spaceTypes before using it. The signature is unchanged, so InstallSpaceTypeNames can keep handing the function over. A test should pin down 1901 with and without an entry 1900, 1901 with a null list, and a 1200 item whose category entry carries a different name from the fixed text.

@@ -26,6 +26,14 @@
 
 constexpr std::uint32_t kCatalogueFirstNamedCategory = 10;
 
+// Adds the name of every entry of the Id, in list order; nothing when there is none.
+void AppendEntryNames(TKXString& name, TKXList& spaceTypes, std::uint32_t id) {
+  for (std::uint16_t i = 0; i < spaceTypes.GetCount(); ++i) {
+    TKXDataObject* entry = SpaceTypeAt(spaceTypes, i);
+    if (entry && entry->GetDword("Id") == id) name += entry->GetString("Name");
+  }
+}
+
 }  // namespace
 
 // Items share their category's text: 1250 gives 12, index 2, the storage spaces.
@@ -45,16 +53,14 @@
 TKXString NameSpaceType(TKXList* spaceTypes, std::uint32_t id) {
   TKXString name;
   // Only an item gets the prefix; a category's own Id, such as 1200, is named by its entry alone.
-  // An item with no entry, or without a list, keeps just the category text and the dash.
+  // An item with no entry, or without a list, keeps just the prefix and the dash.
   if (id % kCatalogueCategorySpan != 0) {
     name += SpaceTypeCategoryText(id);
+    // A category without a fixed text, such as 1900, is named by its own entry here too.
+    if (name.IsEmpty() && spaceTypes) AppendEntryNames(name, *spaceTypes, id - id % kCatalogueCategorySpan);
     name += " - ";
   }
-  if (!spaceTypes) return name;
-  for (std::uint16_t i = 0; i < spaceTypes->GetCount(); ++i) {
-    TKXDataObject* entry = SpaceTypeAt(*spaceTypes, i);
-    if (entry && entry->GetDword("Id") == id) name += entry->GetString("Name");
-  }
+  if (spaceTypes) AppendEntryNames(name, *spaceTypes, id);
   return name;
 }
 
